The "sg:" entry accepts only device node paths. The kernel hands out /dev/sgN numbers in the order it finds devices, so a saved entry can point at another drive after the hardware changes. Our own messages already show each device's H:C:T:L address, yet typing that address is refused as a bad path. Please let the entry also take H:C:T:L for one device and H:C for a whole host and channel, mixed freely with paths. An address that matches nothing should say so and list the tape drives found. A relative file name of that form then needs "./".

In `build_adapters`, the strings in `opt.devices` go first to `check_device_paths`, then, after `scan_sysfs`, to `select_devices`. Both treat every string as a path. `sg_backend` fills that list by cutting the entry at commas, so a piece may contain colons and still arrive whole. The syntax therefore already has room for an address, and what is missing is something that recognises one.

The need comes from what the program tells its user. `describe` puts `address_text(d)` into its text right behind the node's path, and the same address is registered with the device's names. A user who sees "2:0:1:0" next to a drive reasonably expects to be able to type it back. The node number is the weaker name, because it depends on the order in which the kernel finds devices. Host numbers can move as well, so I treat the address as a second way of naming a drive and not as a permanent identity.

Take the entry "sg:2:0:1:0" on a machine where sg3 is a tape drive at that address. The piece after the first colon is "2:0:1:0". Under the present lines it goes to `check_device_paths`, whose contract is that each path names a character device of the SCSI generic or tape driver. Unless a file of that name happens to exist in the current directory, the entry is refused before the scan even runs.

Under the new lines `parse_address` reads four numbers, 2, 0, 1 and 0, and `split_selection` files the piece under addresses instead of paths. The scan runs, `keep_selected` finds sg3 and adds "/dev/sg3" to the paths, and `select_devices` keeps that one device. The outcome is the same as for "sg:/dev/sg3".

I also want the short form "2:0". The back-end builds one host adapter per host and channel, so this is the natural unit for a user who wants one controller with everything on it, such as a changer and its drives. If sg3 at 2:0:1:0 and sg4 at 2:0:4:0 share that channel while sg7 sits at 5:0:0:0, "sg:2:0" keeps sg3 and sg4 and drops sg7. Three numbers have no such meaning here, so "2:0:1" stays a path.

The two forms deserve different checks. An exact address is a request for one particular device, so it becomes that device's node path and passes through `select_devices`, including its test for read and write permission. A channel is closer to the scan of every device. If it went through the same test, one disk node that the user may not open would refuse the whole entry, although the tape drive beside it is usable. For "H:C" I therefore copy the scanned devices directly and leave an unopenable node to the stage that opens it.

One alternative is to translate addresses in `sg_backend`, where the pieces are cut. That does not work well, because the translation needs the scanned devices, and `build_adapters` is where the scan happens. Callers that fill `options::devices` themselves would also miss the feature. Teaching `select_devices` about addresses is the other option, but its contract speaks of paths, and the early check that needs no sysfs would still have to be told to skip them.

The order of the checks in `build_adapters` matters. The comment there says that a path that is no device node is reported before a missing SCSI generic driver can hide it. I keep that by splitting the list first and giving `check_device_paths` only the real paths. An entry of addresses alone skips that check, and on a machine without the driver it gets the message of `scan_sysfs`, which is the correct cause.

The parser has to be strict, since whatever it declines is treated as a path. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and an empty piece gives an error. So the empty path that ":" produces, "2:0:" with nothing after the last colon, and "2:0:1:0:5" all remain paths and meet the path check as they do today. A number too large for 64 bits is declined in the same way. The numbers stay 64 bits wide when they are compared, so a huge host number cannot wrap around and match host 2.

One compatibility point remains. A relative symbolic link literally called "2:0:1:0" could be given as a path today, and now it reads as an address. Any name with a slash in it still fails the parser, so "./2:0:1:0" reaches the path check. Normal entries such as "/dev/sg3" or "/dev/nst0" contain letters and slashes and cannot be mistaken for an address.

Forms can overlap, as in "sg:2:0,/dev/sg3" or "sg:2:0,2:0:1:0". The same device must not be planned twice, because it would then probably take two target IDs. `keep_selected` therefore compares the class entry name before it adds a device. With only paths in the entry, the kept list holds what `select_devices` returns, in the same order. When several channels are named, their order in the entry does not matter, because `plan_adapters` groups by ascending host and channel.

When an address matches nothing, a bare refusal would leave the user guessing which host number is right. The message starts with the text as typed, like the path errors, and then lists the addresses of the tape drives found. For "9:0:0:0" with tape drives at 2:0:1:0 and 5:0:0:0 it reads "9:0:0:0: no SCSI generic device at this address; tape drives found: 2:0:1:0, 5:0:0:0", in whatever order the scan gives them. If there are none, it says that no tape drive was found. I leave other device types out of the list, since a server can have dozens of disks.

Tests should cover an exact address, a channel with two devices on it, and an address mixed with a path to a device elsewhere. They should also name one device twice and expect it once, and check the text for an unknown address with and without tape drives present. A channel holding a node without permission should still build its adapter, while the exact address of that node should be refused. Finally, "2:0:1", "2:0:" and "./2:0:1:0" should each still be handled as a path.

The comment at the top and the one in `sg_backend` are where a maintainer looks for the entry's syntax, so both have to mention the new forms. The header's own description of the entry speaks of nodes only. It does not become wrong about nodes, but it is incomplete and should get a sentence separately. No declaration changes, so the callers of `build_adapters` compile as they are.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Linux SCSI generic back-end: host adapters built from
 // /sys/class/scsi_generic, commands run through the sg driver.
+//
+// The "sg:" entry names devices in three ways: by a device node's path, by
+// the kernel's address "H:C:T:L" of one device, or by "H:C" for every device
+// of a host and channel.  Whatever is not two or four decimal numbers joined
+// by colons is a path; "./2:0" is one, too.
 //
 // A command goes one of two ways.  When nothing else is queued or running
 // for its device, the program's thread queues it with sg's asynchronous
@@ -36,6 +41,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
@@ -43,6 +49,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "manager/backends.h"
@@ -93,6 +100,39 @@
 std::string address_text(const device_info& d) {
     return std::to_string(d.host) + ":" + std::to_string(d.channel) + ":" + std::to_string(d.id) + ":" +
            std::to_string(d.lun);
+}
+
+// An address the "sg:" entry gives instead of a path: "H:C:T:L" for one
+// device, as address_text() writes it, or "H:C" for a host's whole channel.
+struct device_address {
+    std::string text;            // as the entry gives it, for messages
+    std::uint64_t part[4] = {};  // host, channel, ID, LUN
+    unsigned numbers = 0;        // how many of them were given: 2 or 4
+
+    bool one_device() const { return numbers == 4; }
+    bool names(const device_info& d) const {
+        if (d.host != part[0] || d.channel != part[1]) return false;
+        return !one_device() || (d.id == part[2] && d.lun == part[3]);
+    }
+};
+
+// Reads `text` as such an address; nothing for any other text.
+std::optional<device_address> parse_address(const std::string& text) {
+    device_address a;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        if (a.numbers == 4) return std::nullopt;  // a fifth number
+        const auto [next, ec] = std::from_chars(p, end, a.part[a.numbers]);
+        if (ec != std::errc()) return std::nullopt;
+        ++a.numbers;
+        if (next == end) break;
+        if (*next != ':') return std::nullopt;
+        p = next + 1;
+    }
+    if (a.numbers != 2 && a.numbers != 4) return std::nullopt;
+    a.text = text;
+    return a;
 }
 
 std::string describe(const device_info& d, const std::string& path) {
@@ -586,6 +626,72 @@
     std::unique_ptr<device> slots_[8];
 };
 
+// What the "sg:" entry names, told apart by its form.
+struct device_selection {
+    std::vector<std::string> paths;
+    std::vector<device_address> addresses;
+};
+
+device_selection split_selection(const std::vector<std::string>& named) {
+    device_selection s;
+    for (const std::string& text : named) {
+        if (std::optional<device_address> a = parse_address(text))
+            s.addresses.push_back(std::move(*a));
+        else
+            s.paths.push_back(text);
+    }
+    return s;
+}
+
+// The message for an address that names none of `devices`.  It lists the
+// tape drives there are, so that the entry can be corrected from it.
+std::string unknown_address(const std::string& text, const std::vector<device_info>& devices) {
+    std::string tapes;
+    for (const device_info& d : devices) {
+        if (d.type != 1) continue;
+        if (!tapes.empty()) tapes += ", ";
+        tapes += address_text(d);
+    }
+    return text + ": no SCSI generic device at this address; " +
+           (tapes.empty() ? std::string("no tape drive was found") : "tape drives found: " + tapes);
+}
+
+// Keeps of `devices` only those the entry names, each once.  The address of
+// one device stands for its node's path and gets the same checks.  "H:C"
+// takes its devices as the scan of every device does: a node that may not
+// be opened is no reason to refuse the others of the channel.
+bool keep_selected(const device_selection& named, const options& opt, std::vector<device_info>& devices,
+                   std::string& error) {
+    std::vector<std::string> paths = named.paths;
+    std::vector<device_info> kept;
+    auto keep = [&](const device_info& d) {
+        const bool there =
+            std::any_of(kept.begin(), kept.end(), [&](const device_info& k) { return k.name == d.name; });
+        if (!there) kept.push_back(d);
+    };
+    for (const device_address& a : named.addresses) {
+        bool found = false;
+        for (const device_info& d : devices) {
+            if (!a.names(d)) continue;
+            found = true;
+            if (a.one_device())
+                paths.push_back(opt.dev_root + "/" + d.name);
+            else
+                keep(d);
+        }
+        if (!found) {
+            error = unknown_address(a.text, devices);
+            return false;
+        }
+    }
+    if (!paths.empty()) {
+        if (!select_devices(paths, *opt.system, opt.dev_root, devices, error)) return false;
+        for (const device_info& d : devices) keep(d);
+    }
+    devices = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 sg_system& real_system() {
@@ -599,13 +705,14 @@
     options opt = opt_in;
     if (opt.system == nullptr) opt.system = &real_system();
     if (opt.diagnostics == nullptr) opt.diagnostics = stderr;
+    const device_selection named = split_selection(opt.devices);
     // A path that is no device node at all is told as such, before a
-    // machine without the SCSI generic driver would hide it.
-    if (!opt.devices.empty() && !check_device_paths(opt.devices, *opt.system, error)) return false;
+    // machine without the SCSI generic driver would hide it.  An address
+    // can only be looked up among the devices found.
+    if (!named.paths.empty() && !check_device_paths(named.paths, *opt.system, error)) return false;
     std::vector<device_info> devices;
     if (!scan_sysfs(opt.sysfs_root, devices, error)) return false;
-    if (!opt.devices.empty() && !select_devices(opt.devices, *opt.system, opt.dev_root, devices, error))
-        return false;
+    if (!opt.devices.empty() && !keep_selected(named, opt, devices, error)) return false;
     for (const adapter_plan& plan : plan_adapters(std::move(devices))) {
         for (const device_info& d : plan.unreachable) {
             if (d.type != 1) continue;
@@ -635,6 +742,8 @@
 bool sg_backend(const std::string& argument, adapter_list& out, std::string& error) {
     sg::options opt;
     // "" scans every device; ":" alone names one empty path, which is refused.
+    // Only commas separate the names: the colons behind the first one belong
+    // to an address ("2:0:1:0", "2:0") or a path.
     if (!argument.empty()) {
         for (std::size_t start = 1;;) {
             const std::size_t end = argument.find(',', start);
